Dialogs in the terminal should follow the terminal's size. Today a modal dialog that is waiting for a key keeps its old layout when the window is resized, and only the next key press puts it right. A message box is always painted at row 6, column 8, so on a small terminal its lower rows, where the buttons are, can pile up on the last line.

Please redraw modal dialogs and message boxes shortly after a resize, without a key press. Message boxes should also fit the terminal, and one that already fits where it is today should stay there.

Two things are wrong here, and they have one cause: the size of the terminal is looked at only when a dialog is drawn, and for a message box it is not looked at at all. The modal loop draws the dialog and then blocks in `readKey(-1)` until a byte arrives. A resize is not a byte, so nothing wakes the loop, and the frame on the screen stays the one that `fitToTerminal` chose for the old size.

The message box is worse off, because `messageBox` passes the literals 6 and 8 to `paint` whatever the terminal looks like. Take a box that is 22 rows high on a terminal of 24 rows. It wants rows 6 to 27. Terminals clamp a cursor position below the last row to the last row, so the rows meant for 25, 26 and 27 all land on row 24, each over the one before. Those are the bottom rows of the box, which is where the buttons probably are. The person then has to answer a question without seeing the choices.

With placement that looks at the size, the same box gets the smaller of 6 and 24 - 22 + 1, which is 3, and it fills rows 3 to 24. A box of 8 rows on that terminal still gets row 6, because 24 - 8 + 1 is 17. The column follows the same rule with 8 as its preferred value. This keeps the familiar position wherever it works and moves the box only as far as it must go.

Width needs one more step, since moving a box left does not help when it is wider than the terminal. Most often the width probably comes from a long line of message text, so I break the text again and draw the box a second time. The new line width is the longest line of the text minus the number of columns by which the box is too wide. If a line of 90 characters gives a box of 94 columns on an 80-column terminal, the excess is 14 and the text is wrapped at 76. This needs no knowledge of how much frame and margin `drawMessageBox` adds.

I put a floor of 16 characters under that width. Without it, a very narrow terminal could produce a width of zero or one, and the wrapping would either never advance or turn the message into a column of single letters. Lines break at the last space that fits, and a word longer than a whole line is cut in the middle, so a long path still ends up inside the box. Line breaks already present in the text are kept.

Wrapping cannot solve every case: the caption or the row of buttons may be what makes the box wide, and a long message may still be too tall. For those I hand the box to `fitToTerminal`, which already cuts an oversized dialog to a window and says so on a last line. Using it is better than inventing a second way of cutting. It is meant to keep the focused control in sight, and I expect it to recognise the chosen button by its highlight, but that still has to be checked for a canvas that comes from `drawMessageBox`.

For noticing the resize I considered a handler for SIGWINCH. It would interrupt `poll` at once, but it is process-wide state inside a host that may have its own handler, and it would have to be installed and put back around each dialog. Waiting in slices of 200 ms and comparing sizes needs no global registration. It costs one `ioctl` per slice while a dialog sits idle, and the delay before the redraw is barely noticeable. It also limits the redraws while somebody drags the window edge.

The comparison needs to know which size the screen was last drawn for, so I keep that in one variable, `g_drawnFor`, which `draw` sets each time it draws. The size is read once at the start of the drawing and that same value is used for the placement. If the terminal changes again during the drawing, the recorded value is the older one and the next slice sees the difference. To make the comparison simple, `terminalSize` returns a small struct instead of filling two references.

In the modal loop the redraw is simply `draw(dialog)`, since `draw` clears the screen and paints that one dialog. It does not send the dialog a key and does not change the focus, so the text being typed and the selection in an edit box survive a resize. Once a byte is ready the wait returns and `readKey(-1)` decodes it exactly as before. End of input also makes `poll` return, so a closed terminal still reads as Escape.

A message box is painted over the dialogs, so it needs more than its own repaint. After a resize the screen has to be cleared, the visible dialogs drawn for the new size, and the box painted on top. I put this check inside the function that shows the box rather than only in the wait. Otherwise a key that arrives just after the resize, before the next slice ends, would repaint the box at its new place while the old frame stays around it.

That has one small consequence. `g_drawnFor` starts at zero by zero, so the first message box shown before any dialog clears the screen once before it is painted. The screen has just been entered by `enterScreen` at that point, so normally nothing visible is lost. If dialogs were drawn for the present size, the box goes over them without any extra clearing.

The loop that draws the visible dialogs again after the box closes is now needed in two places, so it becomes a function, `drawVisibleDialogs`. It deliberately does not clear the screen itself. After `leaveScreen` the normal screen may be back with the command line on it, and wiping that when no dialog is open would be a regression. The clearing therefore belongs to the resize case alone.

When standard output is not a terminal, or reports a zero size, `terminalSize` still gives 1000 by 1000. That value does not change between slices, so no redraw is triggered while waiting, and any ordinary box fits at row 6, column 8. Scripts that feed keys through a pipe should therefore see the same layout as today.

Tests for this want a pseudo-terminal whose size the test sets. One should show a box of ordinary size on 24 by 80 and find it at row 6, column 8. One should use a message tall enough to pass the bottom edge from row 6 and check that the box ends on the last row. One should use a line longer than the terminal is wide and check that its words appear on several rows. The last should open a modal dialog, change the size without sending a key, and expect a new frame soon afterwards, then do the same with a message box open over the dialog.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "afxwin.h"
@@ -30,6 +31,14 @@
 std::set<HWND> g_modeless;  // modeless dialogs drawn
 // Read by changed to throttle redraws of live modeless dialogs.
 std::chrono::steady_clock::time_point g_lastDraw;
+
+// How often a wait for a key looks whether the terminal has changed its size.
+constexpr int kSizeCheckMs = 200;
+// The row and column of a message box on a terminal that has room for it there.
+constexpr int kBoxTop = 6;
+constexpr int kBoxLeft = 8;
+// The text of a message box is never wrapped to lines shorter than this.
+constexpr int kMinWrap = 16;
 
 void out(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
@@ -133,14 +142,31 @@
   out(s);
 }
 
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+  bool operator!=(const TerminalSize& other) const { return rows != other.rows || columns != other.columns; }
+};
+
+// The size the screen was last drawn for; waitForKey compares the terminal with it.
+TerminalSize g_drawnFor;
+
 // The terminal's size; a large one when it cannot be told.
-void terminalSize(int& rows, int& columns) {
+TerminalSize terminalSize() {
   winsize size{};
   // A failed ioctl or a zero size falls back to 1000 by 1000, which makes fitToTerminal treat any
   // dialog as fitting.
   bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
-  rows = known ? size.ws_row : 1000;
-  columns = known ? size.ws_col : 1000;
+  if (!known) return {1000, 1000};
+  return {size.ws_row, size.ws_col};
+}
+
+// Blocks until a key can be read. When the terminal changes its size meanwhile, redraw is called
+// to lay the screen out again; it records the new size in g_drawnFor.
+template <typename Redraw>
+void waitForKey(const Redraw& redraw) {
+  while (!byteReady(kSizeCheckMs))
+    if (terminalSize() != g_drawnFor) redraw();
 }
 
 // An edit box that takes the focus has its text selected: typing replaces
@@ -161,13 +187,13 @@
   if (!win::isLive(dialog) || !dialog->visible) return;
   noteFocus(dialog);
   out("\x1b[2J");
-  int rows = 0, columns = 0;
-  terminalSize(rows, columns);
+  // Read once, so the size recorded is the one the dialog is placed for.
+  g_drawnFor = terminalSize();
   Canvas canvas = drawDialog(dialog);
   // Reverse video over a field means "selected"; once typed into it shows plain with the cursor.
   if (canvas.cursorRow >= 0 && g_selected != dialog->focus)
     canvas.mark(canvas.fieldCol, canvas.cursorRow, canvas.fieldWidth, ' ');
-  Placement placement = fitToTerminal(canvas, rows, columns);
+  Placement placement = fitToTerminal(canvas, g_drawnFor.rows, g_drawnFor.columns);
   paint(placement.shown, placement.top, placement.left);
   const Canvas& shown = placement.shown;
   if (shown.cursorRow >= 0)
@@ -175,6 +201,64 @@
         std::to_string(placement.left + shown.cursorCol) + "H\x1b[?25h");
   else out("\x1b[?25l");
   g_lastDraw = std::chrono::steady_clock::now();
+}
+
+// Draws every visible dialog again, oldest first, so the newest ends up on the screen.
+void drawVisibleDialogs() {
+  for (HWND d : win::dialogs())
+    if (d->visible) draw(d);
+}
+
+int longestLine(const std::string& text) {
+  int longest = 0, length = 0;
+  for (char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Breaks the lines longer than width at the last space that fits. A word longer than a whole line
+// is cut. The line breaks already in the text stay.
+std::string wrapText(const std::string& text, size_t width) {
+  std::string wrapped;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    while (end - start > width) {
+      // The space may stand right behind the last character that fits, since it is dropped.
+      size_t space = text.rfind(' ', start + width);
+      bool atSpace = space != std::string::npos && space > start;
+      size_t cut = atSpace ? space : start + width;
+      wrapped += text.substr(start, cut - start) + "\n";
+      start = atSpace ? cut + 1 : cut;
+    }
+    wrapped += text.substr(start, end - start);
+    if (end == text.size()) return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
+}
+
+// Draws a message box for a terminal of the given size. It goes to its usual place when it fits
+// there, and otherwise up and to the left as far as needed.
+Placement placeMessageBox(const std::string& text, const std::string& caption, const std::vector<int>& buttons,
+                          int chosen, const TerminalSize& size) {
+  Canvas box = drawMessageBox(text, caption, buttons, chosen);
+  int excess = box.width - size.columns;
+  if (excess > 0) {
+    // Shortening the longest line by the excess leaves room for the frame, whatever its width.
+    int width = std::max(longestLine(text) - excess, kMinWrap);
+    box = drawMessageBox(wrapText(text, static_cast<size_t>(width)), caption, buttons, chosen);
+  }
+  // A box still too large, by its height, caption or buttons, is cut as a dialog is.
+  if (box.width > size.columns || box.height > size.rows) return fitToTerminal(box, size.rows, size.columns);
+  Placement placement;
+  // With 24 rows, a box 22 rows high starts at row 3 and ends on the last row.
+  placement.top = std::min(kBoxTop, size.rows - box.height + 1);
+  placement.left = std::min(kBoxLeft, size.columns - box.width + 1);
+  placement.shown = std::move(box);
+  return placement;
 }
 
 // The controls Tab visits: those with a tab stop, and the checked button of
@@ -333,6 +417,8 @@
   // Each key is followed by a full redraw, until the dialog ends or is destroyed.
   while (win::isLive(dialog) && !dialog->ended) {
     draw(dialog);
+    // A resize redraws the dialog too, without a key and without touching its state.
+    waitForKey([dialog] { draw(dialog); });
     handleKey(dialog, readKey(-1));
   }
   leaveScreen();
@@ -391,9 +477,20 @@
   int chosen = static_cast<int>(std::find(buttons.begin(), buttons.end(), defaultButton(type)) - buttons.begin());
   RawKeys raw;
   enterScreen();
+  auto show = [&] {
+    // The screen was drawn for another size: what is on it goes, and the dialogs under the box are
+    // laid out again first. The size is recorded here as well, for a box without any dialog.
+    if (terminalSize() != g_drawnFor) {
+      g_drawnFor = terminalSize();
+      out("\x1b[2J");
+      drawVisibleDialogs();
+    }
+    Placement placement = placeMessageBox(text, caption, buttons, chosen, g_drawnFor);
+    paint(placement.shown, placement.top, placement.left);
+  };
   while (true) {
-    // The box is painted at a fixed row 6, column 8, without fitting it to the terminal size.
-    paint(drawMessageBox(text, caption, buttons, chosen), 6, 8);
+    show();
+    waitForKey(show);
     KeyPress k = readKey(-1);
     int n = static_cast<int>(buttons.size());
     // Moving past either end wraps around.
@@ -409,9 +506,9 @@
     }
   }
   leaveScreen();
-  // The box is drawn over the dialogs, so every visible one is drawn again.
-  for (HWND d : win::dialogs())
-    if (d->visible) draw(d);
+  // The box is drawn over the dialogs, so every visible one is drawn again. Nothing is cleared
+  // here: without a dialog the command line is back on the screen.
+  drawVisibleDialogs();
   return buttons[chosen];
 }
 
